The native host that plays the game for the Node tests accepts malformed lines from the harness. A call with a missing or unreadable argument runs with 0 in its place, a short list of scores passes as complete, and a broken hex string loses digits or ends in an uncaught exception. A mistake in the harness or the page's scripts then looks like odd play. Such a line should stop the host with status 2, as an unknown call does, and standard error should show the line, for unknown calls too. Well-formed lines must work as before.

The host reads text lines and turns them into calls on the game, so its parsing decides whether a Node test exercises what it means to exercise. In `take`, five doubles start at 0 and one chained extraction tries to fill them, whatever the call is. Nobody looks at the stream state afterwards. That is convenient for `step`, which has no numbers, but it also means that a call with too few numbers cannot be told from a call whose numbers are really 0.

Take the line `mouse 0 0 12`, which lacks its Y. At present `a`, `b` and `c` become 0, 0 and 12, the fourth extraction fails, and `d` stays 0. The host therefore calls `cube4Mouse(0, 0, 12, 0)` and answers `done`, so the test continues with a press at the top edge. Likewise `key undefined`, an easy thing for a script to produce, becomes `cube4Key(0)`. I want both lines to end the process with status 2 and to appear on standard error.

The answers have the same weakness in other forms. `unhex` walks the text in pairs and drops an odd last digit, so `414` decodes to the single byte `A`, and a lone `4` decodes to nothing. The contract of `pageReadInput` gives 0 at the end of input, so a damaged answer of that kind probably reads as the end of the player's input. `std::stoi` also accepts `1g` as 1, while `zz` makes it throw an exception that nothing in `unhex` catches.

For the workers' scores, `scored 1 16 900` with two poles fills `results[0]` and leaves `results[1]` as the caller passed it. The function still returns 1, which tells the search that both poles were scored. A `PoleScore` starts with value 0 and nodes 0, so the missing score probably looks like an even position. That is the worst case of all, because the computer may then choose a different move and the test would blame the search.

The file already has a policy for a line it does not understand: the last branch of `take` exits with status 2. I extend that policy instead of inventing a reply such as an error line, because the harness's protocol knows only `done` as the answer to a call, and a new reply would need a change on the other side. The exit is silent today, however, which leaves the reader guessing. A small `malformed` function prints the line to standard error and then exits with 2, and the unknown-call branch uses it as well. The descriptor that carries the protocol is untouched by this.

For numbers I use one template, `number`, which takes the next word of the line and requires that it is a number to its last character. It extracts the word first and then parses it from its own stream, checking both the extraction and `eof`. Checking only the state of the original stream would be shorter, but it would accept `key 13x` as 13, since the leftover `x` is never read. The same template serves doubles, ints and the 64-bit node counts, so a value that does not fit its type also fails at the extraction.

`take` must know how many numbers to expect, and `argumentCount` states that per call, following the list in the comment at the head of the file. I prefer this to calling `number` inside the argument lists, because C++ does not fix the order in which function arguments are evaluated, and `cube4Mouse` could receive its four values shuffled. The loop over the addresses of `a` to `e` reads them strictly in order and stops at the count. An unknown name gets a count of 0 and falls through to the existing last branch, so unknown calls are still rejected in one place.

Two numeric cases need care beyond the parsing. A page script can easily compute NaN or an infinity, and standard libraries may differ in whether stream extraction accepts those words, so `take` checks `std::isfinite` explicitly. The lambda `i` converts a double to int, which is undefined behaviour when the value does not fit, so it now tests against `INT_MIN` and `INT_MAX` first. Fractions are still truncated: a coordinate of 12.75 arrives as 12 before and after, because the page may legitimately compute such a position.

I leave extra words alone. Today `step 16.7` runs a step and ignores the number, and a frame callback that passes its timestamp along could well produce exactly that line. Rejecting it would break a caller that does nothing harmful, so the comment at the head of the file states that words beyond the expected ones are ignored.

`unhex` checks the whole text before decoding: the length must be even and every character must satisfy `std::isxdigit`, with the usual cast to `unsigned char`. Both letter cases remain valid, and an empty text still gives an empty string, which the end of input needs. Once the check has passed, the existing loop with `std::stoi` can neither throw nor stop in the middle of a pair.

`pageSearchWorkers` and `pageScoreRootPoles` read their answers through `number` too. `answer` strips the leading word, so I put `workers` or `scored` back in front for the message. `scored 0` still returns 0 without reading any result, while an answer with no flag at all, which currently counts as 0, is now rejected.

A test should pin down that `mouse 0 0 12`, `key undefined`, `input 414` and a short `scored 1` answer each end the process with status 2 and show the line on standard error, and that `mouse 0 0 12 30` and `step` are still answered `done`. It still has to be checked that the harness never relies on the old zeros, for instance by sending NaN for a coordinate that its simulated page does not supply. If it does, the call there needs a real number.

@@ -16,8 +16,14 @@
 //   from the page   step | key CODE | mouse BUTTON STATE X Y | motion X Y | reshape W H
 //                   | tap X Y W H TOLERANCE | turn X Y | game,
 //                   each answered done [RESULT]
+// A line from the harness that is no call or answer, that lacks one of its numbers, or that
+// has something else in the place of a number or of HEX, ends the process with status 2 and
+// is shown on standard error. Words beyond those expected are ignored.
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -66,11 +72,43 @@
     return text;
 }
 
+// Ends the process over a line from the harness that cannot be read, and shows the line.
+[[noreturn]] void malformed(const std::string& line) {
+    std::fprintf(stderr, "The page's host cannot read this line: %s\n", line.c_str());
+    std::exit(2);
+}
+
 std::string unhex(const std::string& text) {
+    bool readable = text.size() % 2 == 0;
+    for (const char digit : text)
+        readable = readable && std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    if (!readable) malformed("input " + text);
     std::string bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The next word of in, which must be a number to its last character; line is the whole line
+// that in reads, to show where it is not.
+template <typename Number>
+Number number(std::istringstream& in, const std::string& line) {
+    std::string word;
+    in >> word;
+    std::istringstream text(word);
+    Number value{};
+    if (!(text >> value) || !text.eof()) malformed(line);
+    return value;
+}
+
+// How many numbers one of the page's calls carries; 0 for a name that is no call, which take
+// turns away.
+int argumentCount(const std::string& call) {
+    if (call == "key") return 1;
+    if (call == "motion" || call == "reshape" || call == "turn") return 2;
+    if (call == "mouse") return 4;
+    if (call == "tap") return 5;
+    return 0;
 }
 
 // Runs one of the page's calls into the game and answers it.
@@ -79,8 +117,16 @@
     std::string call;
     in >> call;
     double a = 0, b = 0, c = 0, d = 0, e = 0;
-    in >> a >> b >> c >> d >> e;
-    const auto i = [](double value) { return static_cast<int>(value); };
+    int wanted = argumentCount(call);
+    for (double* argument : {&a, &b, &c, &d, &e}) {
+        if (wanted-- <= 0) break;
+        *argument = number<double>(in, line);
+        if (!std::isfinite(*argument)) malformed(line);
+    }
+    const auto i = [&line](double value) {
+        if (value < INT_MIN || value > INT_MAX) malformed(line);
+        return static_cast<int>(value);
+    };
     std::string result;
     if (call == "step")
         cube4Step();
@@ -99,7 +145,7 @@
     else if (call == "game")
         result = cube4Game() == nullptr ? "null" : cube4Game();
     else
-        std::exit(2);
+        malformed(line);
     send("done" + (result.empty() ? "" : " " + result));
 }
 
@@ -150,7 +196,9 @@
 
 int pageSearchWorkers() {
     send("workers");
-    return std::stoi(answer("workers"));
+    const std::string workers = answer("workers");
+    std::istringstream in(workers);
+    return number<int>(in, "workers " + workers);
 }
 
 int pageScoreRootPoles(const int32_t* board, int32_t depthLimit, int32_t side, const int* poles,
@@ -160,10 +208,14 @@
     for (int cell = 0; cell < CELL_COUNT; ++cell) line += " " + std::to_string(board[cell]);
     for (int i = 0; i < count; ++i) line += " " + std::to_string(poles[i]);
     send(line);
-    std::istringstream in(answer("scored"));
-    int woke = 0;
-    in >> woke;
-    for (int i = 0; woke && i < count; ++i) in >> results[i].value >> results[i].nodes;
+    const std::string scores = answer("scored");
+    const std::string answered = "scored " + scores;
+    std::istringstream in(scores);
+    const int woke = number<int>(in, answered);
+    for (int i = 0; woke && i < count; ++i) {
+        results[i].value = number<int32_t>(in, answered);
+        results[i].nodes = number<uint64_t>(in, answered);
+    }
     return woke;
 }
 
